The kiosk tests vouch for less than a wall screen needs. Under cage, a request for the start page is enough to pass, so a blank or partly covered screen goes unnoticed, and so would a program that opened on the X display instead. With the session script only a single crash is tried, although a wall screen has to come back after later ones too. We want the page shown to fill the screen in both recipes, and after repeated crashes. Cleaning up must also be safe when the session has already ended, and must leave no freshly restarted program behind.

The cage test waits for `starts(server) >= 1`, pauses two seconds, and then asks whether the session still runs and whether exactly one program process lives below it. None of that says anything about the screen. The request for `/start` goes out before a single pixel exists, so a program whose page never renders, or renders into half of the output, passes as long as it stays alive.

On the bare X display the test is stronger, because `share(xdisplay::grab(), kGreen) >= 0.99` looks at real pixels. That method does not carry over: `WLR_BACKENDS=headless` gives cage an output that the X server knows nothing about, so `xdisplay::grab()` would show the wrong screen. A screenshot tool that speaks Wayland would be one more program to install and to run as the right user. The server, however, already sees every path the page asks for, so the page can report on itself.

I therefore give the start page a small script that requests `/size/` followed by the page width, the page height, the screen width and the screen height. It does this on `load` and again on every `resize`, since a compositor may hand the window its final size only after the page has loaded. The colour and the zero margin stay as they are, so the pixel check on X works on the same page.

Two details of that script matter. Each report is chained to the promise of the one before, so an older size cannot overtake a newer one on another connection. The `fetch` call also uses `cache: 'no-store'`, because a restarted program reports the same sizes at the same address, and the browser could otherwise answer from its cache without the server seeing a request.

On the C++ side, `lastReport` keeps only the hits for `/start` and for `/size/...` and takes the last one. If that is `/start`, the page has been asked for but has not spoken yet, and the answer is empty. A report from a program that has been killed thus stops counting as soon as its successor asks for the start page. This is what makes the report usable across restarts, provided the test first waits for the new request.

`filled` turns a report into a share of the screen. For `/size/1280/720/1280/720` it gives 1.0. For `/size/1280/680/1280/720`, where a strip of 40 pixels belongs to something else, it gives 680/720, about 0.944, which is below the limit of 0.99. Under the present checks both pages pass the cage test, because both were requested. Each page dimension is capped at that of the screen, so a page that is too wide cannot make up for one that is too short. A malformed or empty report gives 0.0, and the retrying check simply looks again.

I use `QTRY_VERIFY2_WITH_TIMEOUT` for this check, with the last report as the message. On a headless output there is no picture to look at after a failure, and "the expression was false" would leave open whether the page was silent or too small. The path itself answers that.

The report is also checked on the X display, right after the pixel check. There the pixels confirm what the page claims, so the X test shows that the report can be trusted where no grab is possible. One assumption remains: the page is shown at its normal zoom, since zoom would change `innerWidth` but not `screen.width`. That is probably so in a fresh program folder. I also expect `--fullscreen` under cage to hide everything around the page, and a first run has to confirm both points.

The crash part of the X test kills the program once and waits for the second start. A script that restarts the program once and then gives up would pass, yet a wall screen runs for months. I turn the sequence into a loop up to `kStarts`, which is 3: the first start and two restarts. In each round the test waits for the request count, checks the pixels and the report, checks that the script still runs, and expects exactly one program process. I keep the existing timeouts of 30 and 20 seconds per step.

Each round also checks that the process id is not one of the earlier ones, which ties the new request to a new process. The size check on `running` still comes before `first()`, because that value goes to `kill()`. After the last round the loop leaves without a kill, so the test ends on a program that is up and showing its page, as it does today.

The command for cage removes `DISPLAY` so that the program stays off the X display, but nothing verifies this. `xdisplay::windowsOf` finds windows by the process id they declare, so under cage it must come back empty for the program. An empty list alone could also mean that the program's windows do not declare a process id. For that reason the X test asserts the opposite, that the list is not empty for the program on screen there.

Trying more crashes makes the cleanup more important, and `endTree` has two weak spots. `QProcess::processId()` returns 0 once the process has ended. In `/proc`, 0 is the parent of the first process, so `procinfo::descendantsOf(0)` yields the whole process tree, and the loop sends SIGKILL to all of it, the test itself included. A script that gives up after a crash leads exactly there: the check fails, the scope guard runs, and the report of the failure may be lost. With the new lines `endTree` returns at once when the state is `NotRunning`.

The other weak spot is a race. The loop kills the program while the script that restarts it is still alive, so the script can start another program that is not in the list already collected. I send the root SIGSTOP before the descendants are looked up. A stopped process keeps its children and its entry in `/proc`, it cannot fork, and SIGKILL still ends it. The guard has to come first here as well, because `kill(0, SIGSTOP)` would stop the test's own process group.

What the tests should pin down is then the same for both recipes: the page is asked for, it runs, and it fills at least 0.99 of its screen. Under cage I repeat the size check after the two-second pause, so a window that shrinks again or a page that is reloaded and stays silent is caught too. The limit becomes the constant `kWhole`, so that the pixels and the reports are held to the same measure.

@@ -1,7 +1,9 @@
 // The kiosk recipes as a wall screen runs them: the session script on an X
 // display without a window manager (the page over the whole screen, the
-// program started again after a crash), and the program under the Wayland
-// kiosk compositor cage, headless.
+// program started again after each crash), and the program under the Wayland
+// kiosk compositor cage, headless. A headless cage has no screen to grab, so
+// the start page itself tells the server how much of its screen it fills; on
+// the X display the grabbed pixels have to agree with it.
 #include <unistd.h>
 
 #include <QDir>
@@ -22,8 +24,29 @@
 // served page is what the screen shows.
 const QRgb kGreen = qRgb(20, 200, 40);
 
+// From this share of the screen on, the page counts as covering the whole of it.
+const double kWhole = 0.99;
+
+// How often the session script has to bring the program up: the first start and one after each of
+// two crashes, since a script that restarts only once would leave a wall screen dark.
+const int kStarts = 3;
+
+// The start page: one colour from edge to edge, and a script that reports sizes to the server as
+// /size/<page width>/<page height>/<screen width>/<screen height>. It does so once loaded and after
+// every resize, since the window may get its final size only when the page is already there. Each
+// report waits for the one before, which keeps them in order, and no-store keeps the browser from
+// answering a repeated report out of its cache.
 QByteArray green() {
-    return "<!doctype html><html><body style='margin:0;background:rgb(20,200,40)'></body></html>";
+    return "<!doctype html><html><body style='margin:0;background:rgb(20,200,40)'><script>"
+           "let last = Promise.resolve();"
+           "function tell() {"
+           "  last = last.then(() => fetch("
+           "    '/size/' + [innerWidth, innerHeight, screen.width, screen.height].join('/'),"
+           "    {cache: 'no-store'})).catch(() => {});"
+           "}"
+           "addEventListener('load', tell);"
+           "addEventListener('resize', tell);"
+           "</script></body></html>";
 }
 
 // A null grab counts as 0.0, which avoids dividing by zero and lets the retrying checks simply try
@@ -49,11 +72,38 @@
 }
 
 void endTree(QProcess& p) {
+    // Once the process has ended its id reads as 0, and every process there is descends from 0.
+    if (p.state() == QProcess::NotRunning) return;
+    // The session script starts the program again when it dies. Stopped, it can't do so while its
+    // descendants are being killed; SIGKILL ends a stopped process as well.
+    ::kill(static_cast<pid_t>(p.processId()), SIGSTOP);
     // Descendants are looked up while the root process still lives; once it is gone its children
     // get another parent and can't be found through it.
     for (qint64 pid : procinfo::descendantsOf(p.processId())) ::kill(static_cast<pid_t>(pid), SIGKILL);
     p.kill();
     p.waitForFinished(10000);
+}
+
+// The page's last report of its size since the start page was last asked for. Empty until there is
+// one, so the report of a killed program doesn't count for the one started after it.
+QByteArray lastReport(const LoopServer& server) {
+    const QList<LoopServer::Hit> hits =
+        server.hits([](const QByteArray& p) { return p == "/start" || p.startsWith("/size/"); });
+    if (hits.isEmpty() || hits.last().path == "/start") return {};
+    return hits.last().path;
+}
+
+// The share of its screen the page fills by such a report; 0.0 for an empty one, so that the
+// retrying checks try again.
+double filled(const QByteArray& report) {
+    // "/size/1280/720/1280/720" splits into an empty part, "size" and the four numbers.
+    const QList<QByteArray> parts = report.split('/');
+    if (parts.size() != 6) return 0.0;
+    const double width = parts[4].toDouble();
+    const double height = parts[5].toDouble();
+    if (width <= 0 || height <= 0) return 0.0;
+    // Capped at the screen: a page too wide must not make up for one too short.
+    return qMin(parts[2].toDouble(), width) * qMin(parts[3].toDouble(), height) / (width * height);
 }
 
 // Counts requests for exactly "/start", the start page given to the program folder, so a request
@@ -89,20 +139,31 @@
         // therefore runs before they are destroyed.
         const auto cleanup = qScopeGuard([&] { endTree(session); });
 
-        QTRY_COMPARE_WITH_TIMEOUT(starts(server), 1, 30000);
-        // The page over the whole screen.
-        QTRY_VERIFY_WITH_TIMEOUT(share(xdisplay::grab(), kGreen) >= 0.99, 20000);
-        // A crash: the session starts the program again.
-        QList<qint64> running = programsUnder(session.processId(), folder.program());
-        // Also protects the next line: first() on an empty list is undefined, and its value goes
-        // straight to kill().
-        QCOMPARE(running.size(), 1);
-        ::kill(static_cast<pid_t>(running.first()), SIGKILL);
-        QTRY_COMPARE_WITH_TIMEOUT(starts(server), 2, 30000);
-        // The second request only proves a restart; this proves that the page is drawn again.
-        QTRY_VERIFY_WITH_TIMEOUT(share(xdisplay::grab(), kGreen) >= 0.99, 20000);
-        // The script itself must have outlived the killed program.
-        QCOMPARE(session.state(), QProcess::Running);
+        QList<qint64> crashed;
+        for (int start = 1; start <= kStarts; ++start) {
+            QTRY_COMPARE_WITH_TIMEOUT(starts(server), start, 30000);
+            // The request only proves a start; this proves that the page is drawn, over the whole
+            // screen.
+            QTRY_VERIFY_WITH_TIMEOUT(share(xdisplay::grab(), kGreen) >= kWhole, 20000);
+            // The page's own report has to agree with the pixels: under cage there is only the
+            // report.
+            QTRY_VERIFY2_WITH_TIMEOUT(filled(lastReport(server)) >= kWhole,
+                                      lastReport(server).constData(), 20000);
+            // The script itself must have outlived the programs killed so far.
+            QCOMPARE(session.state(), QProcess::Running);
+            const QList<qint64> running = programsUnder(session.processId(), folder.program());
+            // Also protects the lines below: first() on an empty list is undefined, and its value
+            // goes to kill().
+            QCOMPARE(running.size(), 1);
+            QVERIFY(!crashed.contains(running.first()));
+            // The program's windows say whose they are; startsUnderCage() relies on that when it
+            // expects none here.
+            QVERIFY(!xdisplay::windowsOf(running.first()).isEmpty());
+            if (start == kStarts) break;
+            // A crash: the session starts the program again.
+            crashed << running.first();
+            ::kill(static_cast<pid_t>(running.first()), SIGKILL);
+        }
     }
 
     // cage refuses to run as root: as root the program runs as an
@@ -171,11 +232,20 @@
         QVERIFY(session.waitForStarted(10000));
         const auto cleanup = qScopeGuard([&] { endTree(session); });
         QTRY_VERIFY_WITH_TIMEOUT(starts(server) >= 1, 60000);
-        // A program that requests the page and then dies would pass the check above; the pause
+        // The request goes out before anything is drawn; the report comes from the running page
+        // and says whether it fills the output of cage.
+        QTRY_VERIFY2_WITH_TIMEOUT(filled(lastReport(server)) >= kWhole, lastReport(server).constData(),
+                                  20000);
+        // A program that shows the page and then dies would pass the checks above; the pause
         // gives such an early end time to show.
         QTest::qWait(2000);
         QCOMPARE(session.state(), QProcess::Running);
-        QCOMPARE(programsUnder(session.processId(), folder.program()).size(), 1);
+        const QList<qint64> running = programsUnder(session.processId(), folder.program());
+        QCOMPARE(running.size(), 1);
+        // Still over the whole output after the pause.
+        QVERIFY2(filled(lastReport(server)) >= kWhole, lastReport(server).constData());
+        // The page is on the output of cage and not in a window on the X display.
+        QVERIFY(xdisplay::windowsOf(running.first()).isEmpty());
     }
 };
 
